`top_item()` and `bot_item()` of `VertScrollableList` can disagree with what is on screen. When the top item reaches or passes the list's bottom edge, or a later item ends exactly on that edge, `bot_item()` names the item after it, which is hidden. Both values also go stale after items are added, the list is cleared, the scale is set or the list's height changes, and an item resized after being added skews later results. The range should follow where the items actually stand and be current after those changes, without moving the offset or calling the scroll handler.

`find_visible_items()` works out the two indexes with a running sum of item heights. The first loop stops at the first item whose bottom edge lies below the list's top edge, and that index becomes `_top`. The second loop starts at the item after `_top`, adds its height, and stops at the first item whose bottom edge passes `height()`. It never asks whether `_top` itself already covers the rest of the list, and that is where the wrong bottom index comes from.

Take a list of height 55 at offset 0 and scale 1 with two items of 60. The first loop breaks at index 0 with `sum` at 60. The second loop then brings `sum` to 120, which is greater than 55, so `_bot` becomes 1. Item 1 starts at 60, below the bottom edge, so nothing of it shows. With the new condition item 1 is tested by its top edge, 60 is not less than 55, and `_bot` stays 0.

An exact fit goes wrong in the same way. With items of 25, 30 and 30 in that list, item 1 ends at 55. The present test `y + sum > height()` is false there, so the loop goes on to item 2 and reports it, although it starts at the edge itself. Asking whether an item's top edge lies above the bottom edge gives 1. This is the more natural question, because the bottom index should be the last item with some part inside the list.

I could keep the sum and add a check for the top item before the second loop, plus a change from `>` to `>=`. That would fix both examples, but it would keep a second weakness. `add_item()` fixes each item's y when the item is added, and a later change of height does not move the items below it. The sum uses the current heights, so it drifts away from the real positions. With items added at 30 each and the first one later shrunk to 10, item 1 still spans 30 to 60, while the sum says it ends at 40. At offset -45 the present code therefore skips item 1 and picks item 2 as the top. Reading `y()` and `height()` from the item itself gives a bottom edge of 15 for item 1, so it is correctly the top.

So I compute the edges from each item's own geometry, scaled by `k` and shifted by `offset()`. The holder's transform origin is `TopLeft`, so an item's y times the scale plus the offset is its real position in the list. The bottom index starts at the top index and advances while the next item begins above the bottom edge. This way `_bot` can never be smaller than `_top`, and the last item is reached naturally when the stack ends early.

The other half of the problem is when the range is computed. `add_item()`, `clear()` and the two scale setters leave `_top` and `_bot` alone, and the constructor sets up nothing that reacts to a new height. Both indexes start at 0, so four items of 30 in a list of 55 report 0 and 0 until something else refreshes them, while items 0 and 1 are both showing. `SettingsView` adds rows and sets the scale through `set_scaleX()`, so this sequence is an ordinary use of the class. After the change the same four items report 0 and 1 as soon as they are added, and a scale of 0.5 makes that 0 and 3, because the last one then starts at 45.

For those cases I call `find_visible_items()` directly instead of `scroll(0)`. Going through `scroll()` would probably run the scroll handler and apply the offset bounds again, and neither should happen just because an item is added or the scale is set. The height is different, because it can change through anchors or `setSize()` without passing through a method of the list. Connecting `heightChanged` to the private member function in the constructor covers that without a new override in the class declaration.

In `clear()` the refresh has to come after `_items.clear()`, since deleted items must not be read. With an empty list the function leaves both indexes at 0. The offset keeps its value, so items added afterwards are measured against it. If the offset is -70 and one item of 30 is added, that item lies above the top edge, and the fallback to the last item still gives index 0.

Refreshing on each `add_item()` means a scan per item. The bottom loop stops at the first item below the visible area, and at offset 0 the top loop normally stops at the first item, so building a list from the start stays cheap. With a far scrolled offset the top loop walks the items above the edge, which I accept for a list of this kind.

Tests should pin the two items of 60, the exact fit at 55, and the item shrunk after being added. They should also check the indexes straight after adding, after `clear()`, after each scale setter and after a height change, with no scroll in between. A counter in the scroll handler should stay at zero through those calls, and `offset()` should keep its value.

@@ -26,6 +26,9 @@
     _item_holder = new QQuickItem(this);
     _item_holder->setObjectName(QStringLiteral("item_holder"));
     _item_holder->setTransformOrigin(QQuickItem::TopLeft);
+    // The height can change from outside, through anchors or setSize(), and a new height shows more
+    // or fewer items. The offset stays as it is.
+    connect(this, &QQuickItem::heightChanged, this, &VertScrollableList::find_visible_items);
     if (pass_taps)
         setFiltersChildMouseEvents(true);
     else
@@ -46,6 +49,9 @@
         item->setParent(_item_holder);
     _items.append(item);
     _item_y += item->height();
+    // Only the range is brought up to date here: nothing has scrolled, so the scroll handler is
+    // not called.
+    find_visible_items();
 }
 
 QQuickItem* VertScrollableList::get_item(int index) const {
@@ -66,6 +72,8 @@
     }
     _items.clear();
     _item_y = 0;
+    // With no items left this puts both ends of the range back to 0.
+    find_visible_items();
 }
 
 double VertScrollableList::scaleX() const {
@@ -78,10 +86,12 @@
 
 void VertScrollableList::set_scaleX(double value) {
     _item_holder->setScale(value);
+    find_visible_items();
 }
 
 void VertScrollableList::set_scaleY(double value) {
     _item_holder->setScale(value);
+    find_visible_items();
 }
 
 double VertScrollableList::offset() const {
@@ -129,28 +139,24 @@
         return;
     const double k = _item_holder->scale();
     const double y = offset();
-    double sum = 0;
-    int i = 0;
-    // The sum is the bottom edge of item i, scaled and measured from the top of the stack. With
-    // items of 30 and an offset of -40, the first ends at -10 and the second at 20, so the top
-    // index is 1.
-    for (; i < count(); ++i) {
-        sum += _items[i]->height() * k;
-        if (y + sum > 0)
-            break;
-    }
-    // When the whole stack lies above the top edge the loop runs out with i equal to the count,
+    // The edges come from each item's own y and height, not from a sum of heights, because an item
+    // resized after it was added does not move the ones below it. With items of 30 and an offset
+    // of -40, the first ends at -10 and the second at 20, so the top index is 1.
+    int top = 0;
+    while (top < count() && y + (_items[top]->y() + _items[top]->height()) * k <= 0)
+        ++top;
+    // When the whole stack lies above the top edge the loop runs out with top equal to the count,
     // and the last item is taken instead.
-    _top = unsigned(std::min(i, count() - 1));
-    // When the stack ends above the bottom edge, the last item is the last one seen.
-    _bot = unsigned(count() - 1);
-    for (int j = int(_top) + 1; j < count(); ++j) {
-        sum += _items[j]->height() * k;
-        if (y + sum > height()) {
-            _bot = unsigned(j);
-            break;
-        }
-    }
+    top = std::min(top, count() - 1);
+    // The range grows while the next item still starts above the bottom edge. With a height of 55
+    // and an offset of 0, items of 30 give a bottom index of 1, and items of 55 or more give 0,
+    // since the second one starts at the edge or below it. When the stack ends above the bottom
+    // edge, the last item is the last one seen.
+    int bot = top;
+    while (bot + 1 < count() && y + _items[bot + 1]->y() * k < height())
+        ++bot;
+    _top = unsigned(top);
+    _bot = unsigned(bot);
 }
 
 void VertScrollableList::on_press(QPointF scene_pos) {
